The end-of-input cases claim that the demo program ends with status 3 in its main loop, a popup, a dialog and a message box, yet they only count answers. If a key stopped opening its window, the case would still pass from the wrong place. Have each case confirm from the state answer where the program waits before its input ends. Also cover the Action popup and the main loop after a popup, dialog or message box has closed, and check in every place that a last `state` without a line end is answered first. Keep an end with no command sent.

The `EndOfInput` suite is meant to show that the program ends with status 3 wherever it waits. Each `EndCase` carries a name, the commands to send in `before`, and the number of `answers` to read. The test writes the commands, asserts that each answer arrives, closes the input and expects `Wait()` to give 3. The place that the case is named after, such as `Dialog` or `MessageBox`, is never checked.

That matters because the answers say little by themselves. `ASSERT_TRUE(demo.Answer())` only asks that an answer came before the time ran out, and an answer that holds an error line satisfies it as well. Take `EndCase{"Dialog", "key SOFT1\nkey 1\n", 2}` and suppose that `key 1` no longer opened the dialog. Two answers would still come, the input would close, the main loop would end with 3, and the case called `Dialog` would pass without a dialog ever being open.

The protocol already offers what is needed to close this gap: the state answer has `menu`, `dialog` and `messagebox` entries. I want a small function, `WaitsIn`, that turns a state answer into the name of the place: the key of whichever entry is set, or `main` when none is. Each case then carries the expected place in a `where` field, and a mismatch fails with both names in the message.

The order of the keys in `WaitsIn` is deliberate. A message box is looked for first, then a menu, then a dialog, because a box or a popup can be opened on top of a dialog, and the one on top is what the program waits in. I use `find` instead of `at`, so an absent key counts as closed, just like a null one. These cases are about where the program waits, and they should not also decide whether a closed window is written as null or left out.

I could instead compare the whole `menu` or `dialog` value in every case. That would probably repeat what the tests of the state answer check already, and each change to a menu's text would then break the end-of-input cases too. The name of the place is enough here. It also serves two tests, since the same function can read a state answer that arrives after the input has closed.

The second test is about a last line without a line end. `LastLineWithoutLineEndIsStillACommand` stands right after the suite, but by its name it is a single plain test, so it most likely covers only the main loop. The modal loops deserve the same check, because the program has to serve the unfinished line and notice the end of input while a window is open. For the `Popup` case, the test writes `state` without a newline, closes the input, expects an answer that yields `menu`, and then expects status 3.

That test cannot use `State()` as it stands. `State()` goes through `Command`, which appends a newline and reads the answer in the same call, so there is no point at which the input could be closed in between. I therefore split it: `State()` writes `state` with its newline and returns `StateAnswer()`, and `StateAnswer()` reads and parses an answer to a `state` that is already sent. The failure path stays where it was, with the same `no state answer` message and the same empty `json()` result, so a caller of `State()` gets what it gets now.

Asking for the state before closing has one side effect that I have to make up for. The present `MainLoop` case sends an empty `before` and reads zero answers, so its input ends without a single command having been sent, possibly while the program is still starting. Once every case asks for the state first, that situation is gone from the suite. It is worth keeping, so it gets its own test, `EndOfInputBeforeAnyCommand`, which starts the program, closes the input at once and expects 3.

The shared steps, which are sending the commands, reading the answers and checking the place, go into a `Reach` method on the fixture. An `ASSERT_` macro in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a case that never reached its popup would go on to close the input and report a second, misleading result. The `Child` stays a local of each test, as it is now, and is passed in by reference.

The four existing cases keep their names and commands and gain their place: `main`, `menu`, `dialog` and `messagebox`. Four more fill in the rest. `ActionPopup` ends the input in the menu that `key SOFT2` opens. `AfterPopup`, `AfterDialog` and `AfterMessageBox` open a window, close it again and expect `main`. These three are useful because a modal loop that does not unwind cleanly could leave the program waiting somewhere else than its main loop.

The closing keys have to be right for these three. A second `key SOFT1` should dismiss the File menu, `key SOFT2` should act as Back in the dialog, and `key ACTION` should accept the message box. I take these from how the demo program most likely responds, and the check on the place guards them: if a key did not close its window, `AfterDialog` would report `dialog` where `main` is expected. So a wrong assumption shows up as a clear failure and not as a silent pass.

With the same broken `key 1` as before, the `Dialog` case now fails in `Reach`, because `WaitsIn` gives `main`, or `menu` if the popup stayed open, and the case expects `dialog`. With a working key it gives `dialog`, the input closes, and the status has to be 3 as today. The opening comment only speaks of the process ending, so it should also mention that a last line without a line end is answered first. Nothing here needs a new include, because `json`, `Lines` and the gtest macros are already in use.

@@ -2,7 +2,7 @@
 // script would: answers and their closing ".", commands taken only when the
 // program is idle (so an answer reflects every earlier command), errors,
 // the state answer, and the end of input ending the process with status 3
-// wherever it is waiting.
+// wherever it is waiting, once a last line without a line end is answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,7 +94,12 @@
     return Answer();
   }
   json State() {
-    std::optional<Lines> answer = Command("state");
+    Write("state\n");
+    return StateAnswer();
+  }
+  // The next answer, read as the one to a state command already sent.
+  json StateAnswer() {
+    std::optional<Lines> answer = Answer();
     if (!answer || answer->size() != 1) {
       ADD_FAILURE() << "no state answer";
       return json();
@@ -142,6 +147,16 @@
   std::string pending_;
   std::optional<int> status_;
 };
+
+// Where the program waits, told from a state answer: the key of what is
+// open on top ("messagebox", "menu" or "dialog"), or "main" when none is.
+std::string WaitsIn(const json& state) {
+  for (const char* key : {"messagebox", "menu", "dialog"}) {
+    auto open = state.find(key);
+    if (open != state.end() && !open->is_null()) return key;
+  }
+  return "main";
+}
 
 TEST(HeadlessProtocol, StateOfAFreshProgram) {
   Child demo;
@@ -257,25 +272,58 @@
   const char* name;
   std::string before;  // commands answered before the input ends
   int answers;
+  std::string where;  // the place the commands lead to, as WaitsIn names it
 };
 
-class EndOfInput : public ::testing::TestWithParam<EndCase> {};
+class EndOfInput : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Sends the case's commands and checks that the program now waits in the
+  // place the case is about.
+  void Reach(Child& demo) {
+    demo.Write(GetParam().before);
+    for (int i = 0; i < GetParam().answers; ++i) ASSERT_TRUE(demo.Answer()) << i;
+    ASSERT_EQ(WaitsIn(demo.State()), GetParam().where);
+  }
+};
 
 // Wherever the program waits (its main loop, a popup's, a dialog's or a
 // message box's), the end of its input ends it at once with status 3.
 TEST_P(EndOfInput, EndsTheProcessWithStatusThree) {
   Child demo;
-  demo.Write(GetParam().before);
-  for (int i = 0; i < GetParam().answers; ++i) ASSERT_TRUE(demo.Answer()) << i;
+  ASSERT_NO_FATAL_FAILURE(Reach(demo));
   demo.CloseInput();
   EXPECT_EQ(demo.Wait(), 3);
 }
 
+// In the same places, a last command without its line end is answered
+// before the process ends.
+TEST_P(EndOfInput, AnswersAnUnfinishedLastLineFirst) {
+  Child demo;
+  ASSERT_NO_FATAL_FAILURE(Reach(demo));
+  demo.Write("state");
+  demo.CloseInput();
+  EXPECT_EQ(WaitsIn(demo.StateAnswer()), GetParam().where);
+  EXPECT_EQ(demo.Wait(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, EndOfInput,
-                         ::testing::Values(EndCase{"MainLoop", "", 0}, EndCase{"Popup", "key SOFT1\n", 1},
-                                           EndCase{"Dialog", "key SOFT1\nkey 1\n", 2},
-                                           EndCase{"MessageBox", "key SOFT2\nkey 1\n", 2}),
+                         ::testing::Values(EndCase{"MainLoop", "", 0, "main"},
+                                           EndCase{"Popup", "key SOFT1\n", 1, "menu"},
+                                           EndCase{"ActionPopup", "key SOFT2\n", 1, "menu"},
+                                           EndCase{"Dialog", "key SOFT1\nkey 1\n", 2, "dialog"},
+                                           EndCase{"MessageBox", "key SOFT2\nkey 1\n", 2, "messagebox"},
+                                           // Back in the main loop once the window is closed.
+                                           EndCase{"AfterPopup", "key SOFT1\nkey SOFT1\n", 2, "main"},
+                                           EndCase{"AfterDialog", "key SOFT1\nkey 1\nkey SOFT2\n", 3, "main"},
+                                           EndCase{"AfterMessageBox", "key SOFT2\nkey 1\nkey ACTION\n", 3, "main"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The input may end without a single command, even while the program starts.
+TEST(HeadlessProtocol, EndOfInputBeforeAnyCommand) {
+  Child demo;
+  demo.CloseInput();
+  EXPECT_EQ(demo.Wait(), 3);
+}
 
 TEST(HeadlessProtocol, LastLineWithoutLineEndIsStillACommand) {
   Child demo;
